While a scheduled pass runs, a box that nobody answers closes by itself after a fixed number of seconds. That time runs from the moment the box opens, even when somebody is at the station. A person typing a password or filling in an input prompt can have it cancelled in mid-entry, and nothing on a question tells them that it is about to answer itself.

Using the keyboard or mouse in an unattended box should give the full time again. Message and question boxes should show the seconds left on the button that will be pressed. Boxes left alone must keep their present answers and timing.

The unattended timeout lives in RunModal. When unattendedSeconds_ is above zero, it starts a single-shot timer of unattendedSeconds_ * 1000 milliseconds, and the lambda then answers the dialog. A message box gets a click on its default button, or on OK if no default button is set. Anything else is rejected. The timer is started once, before the dialog runs, and nothing in that block touches it again.

The cause of the problem is that the timer measures how long the box has existed, while the comment beside it gives a different reason for having it: nobody may be there. The two agree only when the station really is empty. When a person is standing at it, the age of the box says nothing about whether an answer is on its way. The lambda cannot tell the difference, because it looks only at the dialog's type and buttons.

Take an input prompt with unattendedSeconds_ at 30. Somebody notices it late and types the first character 25 seconds after it opens. Under the present lines the timer still fires at 30 seconds and calls dialog.reject(), so the caller gets nullopt and the typed text is lost. With the new behaviour the key press at 25 seconds sets the count back to 30, so the prompt is rejected at about 55 seconds if nothing else is pressed, and later if typing continues.

The second half of the problem is that the box gives no warning. A question asked through AskYesNo with 20 seconds looks like any other question until it clicks Yes for the user. I want the default button to read its own text followed by (20), then (19), down to (1), after which it is clicked. The number belongs on the button rather than in the window title, because it then also says which answer will be given. The focus comment in RunModal also considers running without a window manager, where a title bar would probably be missing altogether.

Simply making the interval longer is the cheap alternative, but it does not solve anything. A scheduled pass would stand still longer at every unanswered box, and a slow typist could still be cut off. Dropping the timeout altogether after the first key press is worse: somebody who touches a key and walks away would leave the pass blocked for good. Starting the full wait again handles both cases, since a box that is abandoned after some input still closes.

To notice input I need an event filter, and installing it on the dialog is not enough. Qt delivers a key press to the widget that has the focus, and a line edit accepts ordinary characters, so the dialog itself never receives them. I therefore install the filter on the application and restart the count only when the receiving widget is the dialog or one of its descendants. Input in some other window of the program leaves the count alone. The filter only observes: it passes every event on to QObject::eventFilter, so typing and clicking work as before.

The events that count are a key press, a mouse button press, the wheel and an input method event. The last one matters because characters composed from dead keys can arrive that way instead of as a key press, and Windows-1252 text contains plenty of accented letters. Mouse movement stays out, because a bumped table is not an answer. Auto-repeated key presses stay out too. Something lying on the keyboard would otherwise hold a box open indefinitely, while the first real press still gives the full time once.

This needs state that a single-shot lambda does not hold comfortably: the full time, the seconds left, the button and its original text. I put it into a small QObject subclass, UnattendedWatch, in an unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the class header stays as it is. One timer ticks every second, and that same count both drives the label and decides when to answer, so the number shown cannot drift away from the real deadline.

The lifetime changes slightly. Today the dialog is the timer's context object, so the timer disappears with the box. The watch becomes a local std::optional in RunModal, filled only when unattendedSeconds_ is positive. It is destroyed when RunModal returns, which is before the caller's dialog goes away, so its reference to the dialog and its pointer to the button stay valid. Qt removes a destroyed filter object from the application on its own, so no explicit removal is needed. With zero or a negative value nothing is created, as now.

The rule for choosing the answer can become simpler. The OK fallback in the lambda exists because ShowMessageBox builds its box without naming a default button. If ShowMessageBox calls setDefaultButton with QMessageBox::Ok, the watch can take defaultButton() for every message box and needs no second case. OK is the only button there, so Enter should do the same as before. The comment promises Yes for AskYesNo and No for AskYesNoDefaultNo, and both follow from their default buttons as they do today.

Changing a button's text does not disturb how the answer is read. The button object and its role stay the same, so a comparison of button pointers gives the same result as before. I append the number to the text that the button already has, which also keeps a mnemonic if the style or language puts one in. The first label is set before the dialog is shown, so the layout probably already allows for the widest number; later ones are never longer.

Password and input prompts get the restart but no number. They are rejected rather than clicked through a default button, and putting a count on OK would announce the wrong outcome. What hurts in a prompt is losing a half-typed entry, and the restart takes care of that. The message window goes through the same path: unless it closes earlier by its own timer, it is still rejected when the count runs out.

Callers notice two things. A pass can now wait longer than the configured seconds at one box, but only while somebody keeps working in it. The interface describes SetUnattended as closing boxes after `seconds` with their default answer and cancelling prompts, and for a box left alone that remains accurate. Splitting the wait into one-second ticks can delay the answer a little if the event loop is held up, because missed ticks are not made up. For a timeout of this kind I accept that.

Tests should pin down four things, with short timeouts and a runner that executes the dialog. An untouched question closes with its default answer after the configured time. A key press sent to the line edit of an input prompt shortly before the deadline keeps it open past that deadline, and it is still rejected after a full quiet period. An auto-repeated press does not extend the wait. The default button's text ends in the full number at the start and counts down, while with unattended mode off the text carries no number.

@@ -2,12 +2,16 @@
  * Shows the station's questions and messages as Qt dialogs, turning Cp1252 text into Qt strings on
  * the way in and typed answers back on the way out. Each box is built on the stack and run by
  * RunModal, which adds the unattended timeout and returns the focus; the asking method then reads
- * the answer from the button, the result or the text. The busy cursor is counted in busyDepth_.
+ * the answer from the button, the result or the text. The timeout counts only the time a box is left
+ * alone: UnattendedWatch starts it again when somebody types or clicks in the box. The busy cursor
+ * is counted in busyDepth_.
  */
 #include "station/ui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +32,79 @@
     return Utf8ToCp1252(text.toStdString());
 }
 
+namespace {
+
+// Answers a dialog that nobody attends to: a message box by its default button, any other dialog by
+// rejecting it. Input in the dialog shows that somebody is there and gives the full time again. A
+// message box shows the seconds left on the button that will be pressed.
+class UnattendedWatch : public QObject {
+public:
+    UnattendedWatch(QDialog& dialog, int seconds) : dialog_(dialog), seconds_(seconds), secondsLeft_(seconds) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog_)) answerButton_ = box->defaultButton();
+        if (answerButton_) buttonText_ = answerButton_->text();
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        // What is typed goes to the entry field and not to the dialog, so the filter sits on the
+        // application and picks out the dialog's own widgets.
+        qApp->installEventFilter(this);
+        Restart();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType() && IsInput(event)) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget == &dialog_ || dialog_.isAncestorOf(widget)) Restart();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsInput(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // Something lying on the keyboard must not hold the box open for ever.
+                return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            case QEvent::InputMethod:  // characters composed from dead keys
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Restart() {
+        secondsLeft_ = seconds_;
+        timer_.start(1000);
+        ShowSecondsLeft();
+    }
+
+    void Tick() {
+        if (--secondsLeft_ > 0) {
+            ShowSecondsLeft();
+            return;
+        }
+        timer_.stop();
+        if (answerButton_) {
+            answerButton_->click();
+        } else {
+            dialog_.reject();
+        }
+    }
+
+    void ShowSecondsLeft() {
+        if (answerButton_) answerButton_->setText(buttonText_ + QStringLiteral(" (%1)").arg(secondsLeft_));
+    }
+
+    QDialog& dialog_;
+    const int seconds_;
+    int secondsLeft_;
+    QPushButton* answerButton_ = nullptr;  // null: the dialog is rejected
+    QString buttonText_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 // Override cursors are stacked for the whole application, so those still pushed by this object are
 // taken off.
 QtUserInterface::~QtUserInterface() {
@@ -35,24 +112,11 @@
 }
 
 int QtUserInterface::RunModal(QDialog& dialog) {
-    // Zero or less sets no timer. The dialog is the timer's context object, so a box answered
-    // earlier and destroyed takes the timer with it.
-    if (unattendedSeconds_ > 0) {
-        // Nobody may be there: the box takes its default answer (a prompt is cancelled) after a while.
-        QTimer::singleShot(unattendedSeconds_ * 1000, &dialog, [&dialog] {
-            // With nobody answering, AskYesNo gives Yes, AskYesNoDefaultNo gives No and
-            // ShowMessageBox closes by OK; password and input prompts are rejected and give
-            // nullopt.
-            auto* box = qobject_cast<QMessageBox*>(&dialog);
-            if (box && box->defaultButton()) {
-                box->defaultButton()->click();
-            } else if (box && box->button(QMessageBox::Ok)) {
-                box->button(QMessageBox::Ok)->click();
-            } else {
-                dialog.reject();
-            }
-        });
-    }
+    // Nobody may be there: left alone for a while, AskYesNo gives Yes, AskYesNoDefaultNo gives No
+    // and ShowMessageBox closes by OK; password and input prompts are rejected and give nullopt.
+    // Zero or less sets no watch. The watch ends with this call, before the dialog is destroyed.
+    std::optional<UnattendedWatch> watch;
+    if (unattendedSeconds_ > 0) watch.emplace(dialog, unattendedSeconds_);
     // The keyboard goes back to the window that asked (the editor, the scheduler), not to the box's parent: without
     // a window manager nobody else would give it back.
     const QPointer<QWidget> asking = QApplication::activeWindow();
@@ -87,6 +151,8 @@
             break;
     }
     QMessageBox box(qtIcon, Caption(caption), ToQt(text), QMessageBox::Ok, parent_);
+    // Named although it is the only button: the unattended answer is the default button.
+    box.setDefaultButton(QMessageBox::Ok);
     RunModal(box);
 }
 
